Setting up a figure in the trawler-cli benchmarks can take down the whole run. When a file operation of the set-up fails, for example a full disk while trawler-cli is copied or an unusable temporary folder, the filesystem library throws. Nothing in the set-up handles that, so the remaining figures are lost, and the practice target or the scratch folders may be left behind. Such a failure should cost only the figure it happens in: that figure is skipped with a message giving the system's reason, and clean-up still happens. Successful runs must measure exactly what they do today.

The set-up code already has a way to report trouble. Both the `Rig` constructor and the `DiscardMount` constructor store a sentence in `problem_` and return when `mkdtemp` fails, and `Hook` stores one and returns false when a command fails. The benchmarks probably look at that sentence before they measure anything and skip the figure with it. The std::filesystem calls that sit between those checks do not follow this scheme.

Five calls use the throwing overloads: `temp_directory_path` in the default argument of `Rig`, `copy_file` in its constructor, `create_directories` in `Hook`, and `create_directories` and `resize_file` in `DiscardMount`. Each one throws `filesystem_error` when the system refuses. I see no handler around them, and the benchmark library probably does not supply one, so the exception most likely ends in `std::terminate`. The figures that were still to run are then lost.

Clean-up is the second half of the problem. When no handler exists, the language does not promise that the stack is unwound, so destructors may not run at all. `Target` stops the practice target in its destructor, and that process holds the whole RAM of the figure, so it can stay behind. If `copy_file` throws while the rig lives on the loop mount, the mount can stay behind in the same way, because only the mount's own destructor takes it down.

Wrapping each benchmark in a try block would be the obvious alternative, but it fixes only part of this. An exception that leaves a constructor skips the destructor of that object, even when somebody catches it further up. After a failed `copy_file` the folder made by `mkdtemp` would therefore still remain, since only the destructor of `Rig` could remove it. The same holds for the folder in /dev/shm when `resize_file` throws inside `DiscardMount`. If the constructor returns normally with `problem_` set, the object is complete and its destructor runs.

So I use the overloads that take a `std::error_code` and turn the error into `problem_`. The sentence needs both the action that failed and the system's reason, and it is built in five places, so a small function `Why` joins the two. Its comment also records why the throwing overloads are unsuitable here, because the next person to add a file operation would otherwise reach for them again.

The default argument needs a little more than a different overload. `fs::temp_directory_path()` is evaluated by the caller, before the constructor body starts, so `problem_` does not exist yet and cannot receive anything. I make the default an empty path and look up the temporary folder inside the body when `parent` is empty. `parent` becomes a by-value parameter, because the body now assigns to it. A caller that passes a mount point still gets its folder exactly there, and a caller that passes only a size still gets the system's temporary folder.

Take TMPDIR set to the path of an ordinary file. Today the default argument throws before any `Rig` exists, and the run probably ends at the first figure that builds a rig without a parent. With the new code, `ec` holds the not-a-directory error and `problem_` becomes "no folder for temporary files: Not a directory" on Linux. The constructor returns before `FillMarked`, so no time goes into filling RAM that will not be searched, and the target is stopped when the rig is destroyed.

Now take a disk that fills up while trawler-cli is being copied. Today `copy_file` throws out of the constructor, and the new folder under `parent` stays with whatever was written to it. With the new code, `problem_` starts with "cannot copy trawler-cli to", names the folder and ends with "No space left on device". `Hook` is not called, so it cannot overwrite that sentence with a less useful one about hooking the target.

`Hook` deserves its own check because it can also be called again on a finished rig with another window size. Its presets folder is named after `size`, so a new size means a new folder, possibly on a disk that earlier searches have already filled. Returning false there matches what the function does when hooking fails, so a caller that handles one handles the other. In `DiscardMount` I do not test the `std::ofstream` that creates the image: if the file could not be created, `resize_file` fails on the missing path and reports it through the same `ec`.

None of this touches timed code, because the timing of a command starts inside `Spawn`, and the calls I change only prepare folders and files. To pin the behaviour down, I would run one figure with TMPDIR pointing at a regular file and check three things. The figure should be reported as skipped with the reason, the next figure should still be attempted, and no practice target should be left running. A run with a normal temporary folder should give the same counters as before.

@@ -52,6 +52,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Why a file operation of the set-up failed: what it was for, and the system's reason. Those
+// operations take an error_code: an exception leaving a benchmark ends the whole program, and may
+// leave the practice target running, its folder and the loop mount behind.
+std::string Why(const std::string& what, const std::error_code& ec) {
+    return what + ": " + ec.message();
+}
+
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
@@ -62,7 +69,16 @@
 // Searches/ beside it, as a portable copy keeps them) hooked to it.
 class Rig {
   public:
-    Rig(std::size_t size, const fs::path& parent = fs::temp_directory_path()) : target(size) {
+    // Its folder is made in parent, or in the system's temporary folder when that is empty.
+    Rig(std::size_t size, fs::path parent = {}) : target(size) {
+        std::error_code ec;
+        if (parent.empty()) {
+            parent = fs::temp_directory_path(ec);
+            if (ec) {
+                problem_ = Why("no folder for temporary files", ec);
+                return;
+            }
+        }
         marks = FillMarked(target.pid, size);
         std::string pattern = (parent / "trawler-cli-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -70,7 +86,11 @@
             return;
         }
         folder_ = pattern;
-        fs::copy_file(TRAWLER_CLI_PATH, folder_ / "trawler-cli");
+        fs::copy_file(TRAWLER_CLI_PATH, folder_ / "trawler-cli", ec);
+        if (ec) {
+            problem_ = Why("cannot copy trawler-cli to " + folder_.string(), ec);
+            return;
+        }
         Hook(size);
     }
     ~Rig() {
@@ -83,7 +103,12 @@
     // Makes the working preset a RAM window of size bytes at the target's RAM.
     bool Hook(std::size_t size) {
         const std::string presets = (folder_ / ("presets-" + std::to_string(size))).string();
-        fs::create_directories(presets);
+        std::error_code ec;
+        fs::create_directories(presets, ec);
+        if (ec) {
+            problem_ = Why("cannot make the folder " + presets, ec);
+            return false;
+        }
         const std::string bytes = std::to_string(size);
         if (!Spawn({TRAWLER_PRACTICE_PATH, "--ram-size", bytes, "--write-presets", presets}).ok ||
             !Cli({"hook", "--preset", presets + "/practice-le.preset", "--pid", pid()}).ok) {
@@ -389,9 +414,19 @@
         base_ = pattern;
         image_ = base_ / "ext4.img";
         point_ = base_ / "mnt";
-        fs::create_directories(point_);
+        std::error_code ec;
+        fs::create_directories(point_, ec);
+        if (ec) {
+            problem_ = Why("cannot make the folder " + point_.string(), ec);
+            return;
+        }
+        // An image that cannot be created fails at the resize, which finds no file.
         { std::ofstream create(image_); }
-        fs::resize_file(image_, bytes);
+        fs::resize_file(image_, bytes, ec);
+        if (ec) {
+            problem_ = Why("cannot make the image " + image_.string(), ec);
+            return;
+        }
         if (Shell("mkfs.ext4 -q -F " + image_.string()) != 0 ||
             Shell("mount -o loop,discard " + image_.string() + " " + point_.string()) != 0) {
             problem_ = "mounting a loop ext4 image with discard failed (mkfs.ext4, mount)";
